A skin element with a mesh but no source renderer leaves the part's bone list as it was. If the mesh lists its bones in another order, its vertices follow the wrong bones. Such a mesh should be bound to the character's bones by the names it carries, with the usual warning and stand-in for a missing name. If no name matches, the present binding should stay.

In SetSkin, an element without a SourceRenderer reaches a bare `continue`, so the part shows the skin's mesh and material while its bone list stays whatever it was before. Vertices refer to bones by index, so the old list is right only when the new mesh happens to use the same order. A MeshAsset already carries what is needed to do better: its `bones` field lists each bone with a name, and its bind poses come from those entries. Today SetSkin ignores those names, whether or not the author also supplies a source template.

I want to reuse RebindBones instead of writing a second binding loop. It takes a list of scene objects, and its contract covers stand-ins: a position without a bone keeps the part's current bone, or the skeleton root when there is none, with a warning. So a small local function, BonesOfMesh, turns the asset's names into this skeleton's own bones, in the asset's order, with an empty entry for an unknown name. The alternative is to make RebindBones accept names, but its signature is public and tests call it directly with object lists. A source renderer, when authored, still takes precedence, since it is the explicit binding.

Take a part bound to Hips, Spine, Head and a mesh that lists Hips, Head, Spine, with no source. Under the present lines the list stays Hips, Spine, Head, so vertices meant for Head at index 1 move with Spine. Under the new lines the part gets Hips, Head, Spine. For a mesh that lists Hips and Tail on a skeleton without Tail, BonesOfMesh gives Hips and an empty entry. RebindBones then keeps Spine at index 1 and warns. That warning probably gives the index and not the name Tail, because the entry is empty, but the index points straight into the asset's bone list.

Some elements should keep their binding untouched. One without a mesh has no names to offer, and a mesh without bones is static, so both still go to `continue` before the bone map is asked for. If no name matches, the mesh was probably made for another skeleton or the skeleton root is missing. Replacing nothing while warning about every bone would be noise, so BonesOfMesh returns an empty list and SetSkin leaves the part alone. One side effect is that AllBones may now be called for a skin without sources, so its warning about duplicate bone names can come up in that case too.

A test should dress a part with a reordered mesh and no source, and check the resulting bone order. It should also cover one unknown name, where the current bone stays and a warning is logged, and a mesh with only unknown names, where the list is unchanged. A last case should give an element both a source and a mesh with different orders, and expect the source's order to win.

@@ -15,6 +15,28 @@
 #include "engine/scene/scene.h"
 #include "meta/skins/skin_info.h"
 #include "meta/skins/skins_manager.h"
+
+namespace {
+
+// The skeleton's bones in the order the mesh asset lists them, with an empty entry for a name the
+// skeleton lacks. When no name matches, the list itself is empty: the mesh was made for another
+// skeleton and says nothing about this one.
+std::vector<engine::Ref<engine::SceneObject>> BonesOfMesh(
+    const engine::MeshAsset& mesh, const std::map<std::string, engine::Ref<engine::SceneObject>>& skeleton) {
+  std::vector<engine::Ref<engine::SceneObject>> bones;
+  bones.reserve(mesh.bones.size());
+  bool isAnyFound = false;
+  for (const engine::MeshBone& meshBone : mesh.bones) {
+    engine::Ref<engine::SceneObject> bone;
+    if (auto found = skeleton.find(meshBone.name); found != skeleton.end()) bone = found->second;
+    if (bone) isAnyFound = true;
+    bones.push_back(bone);
+  }
+  if (!isAnyFound) bones.clear();
+  return bones;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(CharacterSkinController, engine::Component)
 
@@ -86,7 +108,14 @@
     if (!element->Materials.empty() && element->Materials.front()) {
       part->SetMaterial(element->Materials.front()->GetMaterial());
     }
-    if (!element->SourceRenderer) continue;
+    if (!element->SourceRenderer) {
+      // Without a source, the bone names in the mesh asset give the binding. A static mesh has
+      // none, and the part then keeps its bones.
+      if (!element->Mesh || element->Mesh->bones.empty()) continue;
+      const auto meshBones = BonesOfMesh(*element->Mesh, AllBones());
+      if (!meshBones.empty()) RebindBones(*part, meshBones);
+      continue;
+    }
     // The const_cast only serves the search; the result is held as const and just its bone list is
     // read.
     const auto* source =
